In this program's binding, the labelled point, the graph and the curve take their scale from BAI and HI alone. Both go back to 1 after a plot, so a lesson that puts several of them on one plane has to set the scale again before each. BAIX and BAIY have no effect on them. Let a lesson set BAIX and BAIY once, as units per grid line, and have these three plots use them whenever BAI and HI are each 0 or 1. Any other BAI or HI still decides alone. The vertical line stays as it is.

The four plot slots in BindSurvey all call the shared bodies with kPlots, whose one setting is bai_and_hi = true. In that style the body reads BAI as x units per grid unit and HI as the y scale in multiples of BAI, and it puts both back to 1 after every plot. That suits a single plot. A point, a graph and a curve on the same plane need the same two assignments three times, and forgetting one draws that plot at scale 1 without any error.

BAIX and BAIY are the natural place for a scale that lasts. The other programs already use them as units per grid line, and here the plane leaves them alone, as the comment above kPlane says. Nothing in the kPlots style reads them either, so a lesson that sets them today gets no effect from them. I can therefore give them a meaning for the plots without a new variable in State, and the plane's ranges go on counting grid lines as given.

Switching kPlots to bai_and_hi = false would make the bodies read BAIX and BAIY directly, but it is the wrong tool. That style resets both after a graph, so the scale would still not last, and it runs the curve over the plane's range as it stands, which does not fit a plane whose ranges count grid lines. It would also ignore BAI and HI altogether. I prefer to keep the style and translate just before the body runs: BAI becomes BAIX, and HI becomes BAIY divided by BAIX. The body then does its usual work, including its own reset, and BAIX and BAIY are only read.

The translation must not override a scale that the lesson gives for one plot. BAI and HI are 0 when the run starts and 1 after a plot, so I treat them as unset when each of them is 0 or 1. Testing for 0 alone would work for the first plot and fail for the second. The price is that BAI = 1 with HI = 1 cannot ask for an unscaled plot while BAIX or BAIY holds another scale; a lesson that wants one sets BAIX and BAIY to 0 or 1 first. If HI is 3 and BAI is 0, the pair counts as given and goes to the body untouched.

Take BAIX = 2, BAIY = 10 and BAI = HI = 0. At present a labelled point is drawn at scale 1 in both directions, and so is the graph after it. With the change the point gets BAI = 2 and HI = 5, the body puts both back to 1, and the graph gets 2 and 5 again. If the lesson sets BAI = 4 and HI = 1 before one curve, that curve gets 4 and 1 both now and afterwards.

Zeros need a rule, because HI comes from a division. If BAIX and BAIY are both 0, no lasting scale is set and BAI and HI are not touched, so a lesson that never sets either gets what it gets today. If just one of them is 0, it counts as 1: BAIX = 0 with BAIY = 5 gives BAI = 1 and HI = 5. The divisor is then never zero, and using Div keeps an overflow a run-time error like any other. I include platform/runtime.h for it directly. The vertical line stays out, because it stands at CC grid units and scales its ends by HI alone, so a ratio of BAIY to BAIX would not mean the y scale there.

Tests should pin two successive plots under one BAIX and BAIY, a given BAI or HI taking precedence, one zero among the two, both zero, and BAIX and BAIY unchanged afterwards. The vertical line called on its own should draw the same with and without them. It still has to be checked whether the graph's body hands some kinds of graph on to the vertical line, since HI would then arrive there already set. The opening comment also needs a word, because these three forms now do slightly more than apply a style.

@@ -1,9 +1,11 @@
 // Velmaris-D's binding. Its forms of the revisable routines are the shared
-// bodies drawn in its own styles.
+// bodies drawn in its own styles; three of the plots first look for a
+// standing scale.
 #include "figures/styles.h"
 #include "formula/styles.h"
 #include "frame/styles.h"
 #include "lessons/survey/charts.h"
+#include "platform/runtime.h"
 
 namespace vm {
 
@@ -30,9 +32,28 @@
 // HI, and the plane leaves BAIX and BAIY alone.
 constexpr PlaneStyle kPlane{.scaled_ranges = false};
 
-// The plots scale by BAI and HI. No lesson plots on a plane; the plots
-// belong to the program all the same.
+// The plots scale by BAI and HI, which serve one plot; BAIX and BAIY can
+// hold a scale for all the points, graphs and curves of a plane. No lesson
+// plots on a plane; the plots belong to the program all the same.
 constexpr PlotStyle kPlots{.bai_and_hi = true};
+
+// No scale is given for the next plot: BAI and HI are as the run starts (0)
+// or as a plot leaves them (1).
+bool ScaleUnset(const State& s) {
+    return (s.BAI == 0 || s.BAI == 1) && (s.HI == 0 || s.HI == 1);
+}
+
+// Gives a plot without a scale of its own the standing one: BAIX x units and
+// BAIY y units per grid line, a zero beside a set one meaning 1. BAIX and
+// BAIY are only read and so serve the next plot too.
+void TakeStandingScale(State& s) {
+    if (s.BAIX == 0 && s.BAIY == 0) return;
+    if (!ScaleUnset(s)) return;
+    const float x_units = s.BAIX == 0 ? 1 : s.BAIX;
+    const float y_units = s.BAIY == 0 ? 1 : s.BAIY;
+    s.HI = Div(y_units, x_units);
+    s.BAI = x_units;
+}
 
 // A grid in the background colour paints it over what lies under it.
 constexpr GridStyle kGrid{.background_drawn = true};
@@ -54,9 +75,19 @@
     b.DrawGrid = [](State& s) { DrawGrid(s, kGrid); };
     b.DrawArrow = [](State& s) { DrawArrow(s, kArrow); };
     b.DrawCoordinatePlane = [](State& s) { DrawCoordinatePlane(s, kPlane); };
-    b.PlotLabelledPoint = [](State& s) { PlotLabelledPoint(s, kPlots); };
-    b.PlotGraph = [](State& s) { PlotGraph(s, kPlots); };
-    b.PlotCurve = [](State& s) { PlotCurve(s, kPlots); };
+    b.PlotLabelledPoint = [](State& s) {
+        TakeStandingScale(s);
+        PlotLabelledPoint(s, kPlots);
+    };
+    b.PlotGraph = [](State& s) {
+        TakeStandingScale(s);
+        PlotGraph(s, kPlots);
+    };
+    b.PlotCurve = [](State& s) {
+        TakeStandingScale(s);
+        PlotCurve(s, kPlots);
+    };
+    // It stands at grid units, its ends scaled by HI alone: no standing scale.
     b.PlotVerticalLine = [](State& s) { PlotVerticalLine(s, kPlots); };
 }
 
